The Run program tests leave parts of the action's contract unchecked. The table has no row for a reference in the middle of a longer word, for an empty argument, or for a file that exists but may not be executed, and the script helper can only write startable files. Reading the words and finding the program are tested only through a whole run, so a failure does not show which step went wrong. Please cover these cases and check both steps on their own. The program's behaviour and the existing cases stay as they are.

The table rows drive Run program through complete command lines, and `args.sh` prints each argument in angle brackets so that word boundaries show in the stored result. That works well for the rows it has, but they leave gaps. In `SenderIsOneArgument` each reference is a whole word by itself. `QuotedAndBracedWords` has quoted and braced words but no references in them. A substitution that only handled words consisting entirely of one reference would pass both rows.

Empty arguments are the second gap. `{}` is an empty element when the line is read as a Tcl list, and a variable can be set to an empty text. Both should reach the program as an argument, because dropping one would shift all the arguments after it. The variables in the table test are `Sender`, `Spaced` and `Evil`, and none of them is empty, so no row can express the second form today.

The third gap is a file that exists but is not a program. The action's header says that `find_program` returns an executable file, or an empty text when there is none. `NotFound` covers a name that does not exist, but not a file that lacks execute permission. The cause is in the helper: `script` always sets `ExeOwner`, so a test cannot ask for anything else.

I give `script` a third parameter, `executable`, which defaults to true. Calls with two arguments keep the permissions they have now: `ReadOwner`, `WriteOwner` and `ExeOwner`. With false, `ExeOwner` is left out. The alternative is to create the file by hand inside the new test, but that repeats the open, write and close sequence. Both the table and the direct test of `find_program` need such a file, so the option belongs in the helper.

The comment above `script` also has to change. It speaks of a script that prints each argument on its own line, while the function writes whatever body it is given. Since the parameter needs a description there anyway, I describe what the helper really does. The comment beside the permissions changes too, because leaving out `ExeOwner` is now a deliberate choice for some cases and no longer only a mistake to avoid.

The effect on one input is easy to follow. Today `script("plain.sh", "echo never")` produces a startable file, so a line that names it would run it and store `never`. With `executable` set to false, the same body is in a file without execute permission. The line `%D/plain.sh x` then finds no program under its first word, and the whole line names no file either. That is the same situation as in `NotFound`, so the row expects `<skipped>`.

Two more rows go next to the one about the sender. `%D/args.sh to=[%Sender%] {for [%Spaced%] now}` should give `<to=+123><for a b now>`, which shows a reference with text in front of it and another inside a braced word. `%D/args.sh {} [%Empty%] last` should give `<><><last>`. If either empty word were lost, one pair of brackets would be missing. For this row I add `Empty`, with an empty value, to the table's variables; the other three keep their values.

Bracketed output has a limit, though. The text `<a><b>` could come from two arguments or from a single argument `a><b`, and a run also involves finding the file, starting it and reading its output. `command_words` is declared in the action's header and returns the words as a vector, so I can compare the exact list without starting anything. A small second table suits this, since each case is just a line and its expected words, in the same style as `ProgramRow`.

That table holds five lines. Extra blanks between words must not create empty words, so `  tool   a  b ` reads as `tool`, `a` and `b`. A reference in the first word counts as well: `[%Tool%] [%Sender%]` becomes `my tool` and `+123`, and the blank does not split the program's name. The other lines cover references within longer words, empty words and a backslash.

For the backslash I use `tool c:\temp`. The existing row about `tools` uses a doubled backslash, which stays doubled. A single one before a `t` is the more telling case, because an ordinary Tcl list would read `\t` as a tab. The header says that backslashes are kept, so the second word must be exactly `c:\temp`. I leave backslashes inside braces out of the table, because the header does not settle precisely how those are treated.

`MalformedLine` and `UndefinedVariable` already expect `<error>` for the whole action. I also pass the same two lines to `command_words` directly and expect no value. This places the refusal in reading the line, before any program is looked for. I do not check the error text or its code: the header promises neither, and pinning them would make the test stricter than the contract.

For `find_program` I check both branches that the header describes. A path with a directory part comes back unchanged, and I use `my tool.sh` so that a blank is part of it. The unstartable file and a missing file in the scratch folder both give an empty text. Without a directory part, `no-such-program-dovrel` gives an empty text, while `printf`, which `PathSearch` already relies on, must lead to an executable file of that name. I do not compare its full path, since that differs between systems.

I considered putting the scratch folder on `PATH` to get a fixed full path for the lookup. That would change the environment of the whole test process and need careful restoring, for little more than `printf` already shows. `QFileInfo` is the one new include, for the file name and the execute permission of the program that is found. The new cases use no timing and leave their files in the scratch folder, so they should be as stable as the rows beside them.

@@ -5,6 +5,7 @@
 #include "testsupport/wait_until.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace dovrel::rules::test {
@@ -14,8 +15,9 @@
 // folder held by m_dir.
 class RunProgram : public ActionsFixture {
 protected:
-    // A script that prints each argument on its own line, bracketed.
-    std::string script(const std::string& name, const std::string& body) {
+    // Writes a shell script with the given body into the scratch folder. With executable false the
+    // file is there and complete, but it may not be started.
+    std::string script(const std::string& name, const std::string& body, bool executable = true) {
         const QString path = m_dir.filePath(QString::fromStdString(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -23,9 +25,11 @@
         // body is followed by a line feed so the script's last line is complete.
         file.write(("#!/bin/sh\n" + body + "\n").c_str());
         file.close();
-        // Without ExeOwner the file could not be started, and the rows that run scripts would
-        // fail.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without ExeOwner the file cannot be started: the rows that run scripts need it, and the
+        // cases about a file that is no program leave it out.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) permissions |= QFile::ExeOwner;
+        file.setPermissions(permissions);
         // The full path is returned so that a test can use it as the first word of a command line.
         return path.toStdString();
     }
@@ -47,13 +51,16 @@
     script("args.sh", "for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo");
     script("with blank.sh", "echo whole line");
     script("fails.sh", "echo partial; echo oops >&2; exit 3");
+    // plain.sh exists but has no execute permission, so it does not count as a program.
+    script("plain.sh", "echo never", false);
     std::string cmdline = GetParam().cmdline;
     const std::string dir = m_dir.path().toStdString();
     // The loop replaces every "%D" in the row's command line with the scratch folder's path.
     for (size_t at = cmdline.find("%D"); at != std::string::npos; at = cmdline.find("%D")) cmdline.replace(at, 2, dir);
     // Evil holds shell syntax that would create the file "pwned" if the line were handed to a
     // shell. The check at the end of the test covers every row.
-    auto v = vars({{"Sender", "+123"}, {"Spaced", "a b"}, {"Evil", "x; touch " + dir + "/pwned"}});
+    auto v = vars({{"Sender", "+123"}, {"Spaced", "a b"}, {"Empty", ""},
+                   {"Evil", "x; touch " + dir + "/pwned"}});
     // The result name " out " has blanks around it, but the value is read back under "out". This
     // shows that the name is trimmed before it is stored.
     auto result = run("exec", {{"edit:cmdline", cmdline}, {"edit:store_result", " out "}}, v);
@@ -80,6 +87,9 @@
     testing::Values(
         // The edge case named with the action: the sender is one argument, a value with a blank too.
         ProgramRow{"SenderIsOneArgument", "%D/args.sh [%Sender%] [%Spaced%]", "<+123><a b>"},
+        ProgramRow{"ReferenceInsideAWord", "%D/args.sh to=[%Sender%] {for [%Spaced%] now}", "<to=+123><for a b now>"},
+        // An empty argument still counts: without it the later ones would move up.
+        ProgramRow{"EmptyWordsStay", "%D/args.sh {} [%Empty%] last", "<><><last>"},
         ProgramRow{"QuotedAndBracedWords", "%D/args.sh \"x y\" {p q} c:\\\\tools", "<x y><p q><c:\\\\tools>"},
         ProgramRow{"ShellCharactersStayText", "%D/args.sh [%Evil%] '|' '&' $HOME", "<x; touch %D/pwned><'|'><'&'><$HOME>"},
         ProgramRow{"PathSearch", "printf %s-%s a b", "a-b"},
@@ -87,9 +97,62 @@
         ProgramRow{"WholeLineWithBlank", "%D/with blank.sh", "whole line"},
         ProgramRow{"NonZeroExitIsAnError", "%D/fails.sh", "<error>"},
         ProgramRow{"NotFound", "no-such-program-dovrel x", "<skipped>"},
+        // The file is there, but it may not be started: the same outcome as no file at all.
+        ProgramRow{"NotExecutable", "%D/plain.sh x", "<skipped>"},
         ProgramRow{"MalformedLine", "args {x", "<error>"},
         ProgramRow{"UndefinedVariable", "printf [%Nope%]", "<error>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WordsRow {
+    const char* name;
+    const char* cmdline;
+    std::vector<std::string> words;    // what the line reads as, the program first
+};
+
+class CommandWordsTable : public ActionsFixture, public testing::WithParamInterface<WordsRow> {};
+
+// Reading the line alone: no program is looked for or started, and the words are compared as a
+// list, so no output format stands between the test and the word boundaries.
+TEST_P(CommandWordsTable, ReadsTheLine) {
+    const auto v = vars({{"Sender", "+123"}, {"Spaced", "a b"}, {"Empty", ""}, {"Tool", "my tool"}});
+    const auto words = command_words(GetParam().cmdline, v, null_log());
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(*words, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandWordsTable,
+    testing::Values(
+        WordsRow{"BlanksBetweenWords", "  tool   a  b ", {"tool", "a", "b"}},
+        WordsRow{"ReferenceInTheFirstWord", "[%Tool%] [%Sender%]", {"my tool", "+123"}},
+        WordsRow{"ReferencesInsideWords", "tool \"to [%Spaced%]\" n=[%Sender%]", {"tool", "to a b", "n=+123"}},
+        WordsRow{"EmptyWords", "tool {} [%Empty%]", {"tool", "", ""}},
+        // A plain Tcl list would read the "\t" as a tab.
+        WordsRow{"BackslashKept", "tool c:\\temp", {"tool", "c:\\temp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunProgram, UnreadableLineHasNoWords) {
+    // The action reports an error for both lines; here it shows that reading the line refuses
+    // them, before any program is looked for.
+    const auto v = vars({{"Sender", "+123"}});
+    EXPECT_FALSE(command_words("args {x", v, null_log()));
+    EXPECT_FALSE(command_words("printf [%Nope%]", v, null_log()));
+}
+
+TEST_F(RunProgram, FindsAPathAsItIsAndANameAlongPath) {
+    // A word with a directory part is taken as it is, blanks included, when the file is executable.
+    const std::string tool = script("my tool.sh", "echo found");
+    EXPECT_EQ(find_program(tool), tool);
+    EXPECT_EQ(find_program(script("plain.sh", "echo never", false)), "");
+    EXPECT_EQ(find_program(m_dir.filePath("missing.sh").toStdString()), "");
+
+    // A bare name is looked up along PATH. Where printf lies differs between systems, so only the
+    // file's name and its execute permission are checked.
+    EXPECT_EQ(find_program("no-such-program-dovrel"), "");
+    const QFileInfo found(QString::fromStdString(find_program("printf")));
+    EXPECT_EQ(found.fileName().toStdString(), "printf");
+    EXPECT_TRUE(found.isExecutable());
+}
 
 TEST_F(RunProgram, LogsWhatWasTriedAndTheErrorOutput) {
     auto v = vars({});
